The tests for experiment 2545 never give a row the other valid code. A verifier that picked the required score from the code expected at that position, instead of the code in the file, could go unnoticed there. Cover rows whose code 1 and code 2 are exchanged, with both the old and the matching score, and also an extra row at the end that carries code 1.

The verifier's rule depends on the code a row carries: a row with code 1 must be scored NR and a row with code 2 must be scored C. The cases around the comparison replace a code with something invalid and expect a `CellDiffers` line together with `INVALID_CODE`. That shows the row is noticed, but it does not show which score rule applies when the wrong code is itself a valid one. For the extra row at the end, the present lines change only its score to NR and expect `CODE_2_IS_WRONG`, so that row keeps code 2 throughout.

The mistake this leaves room for is a verifier that looks up the expected code for a row index and judges the score by that. Take row 0, which should hold `value_01` and is scored NR. If its code becomes `value_02` and the score stays NR, the right record is a cell difference naming `value_01`, followed by `CODE_2_IS_WRONG`. A verifier working from expected codes would report the cell difference alone. If the score also becomes C, the right record is the cell difference alone, while the mistaken verifier would add `CODE_1_IS_WRONG`. No present expectation makes that distinction.

I want both halves for each row, because each rules out a different error. The case with the old score shows that the new code's rule is applied. The case with the matching score shows that the old code's rule is no longer applied, and that a valid code in the wrong place does not count as an invalid one. I run this in both directions, over rows 0 and 2 for code 1 and rows 1 and 3 for code 2. Changing one row at a time keeps the expected cell difference unambiguous, which is why I prefer it to swapping whole rows: a swap would also move the other columns and probably disturb the duration, which is read from the last row.

The extra row deserves the same treatment, since it has no expected code at all. With `value_01` and the C it inherits from the repeated row, row index 4 must give `TooManyCells` followed by `CODE_1_IS_WRONG`. With NR as its score, `TooManyCells` must stand alone. This complements the existing case, where NR on a code 2 row at the same index fails the code 2 check.

These are whole-list comparisons, so they also pin the order of the lines and the absence of further failures. The helpers needed are already in use here: `Set`, `RepeatLastRow`, `CellDiffers` and `TooManyCells`. `Sample()` supplies a fresh copy for each expectation, so one changed code cannot leak into the next. The verifier itself needs no change, because these expectations follow from the rule it already has to satisfy.

@@ -83,6 +83,24 @@
   }
 }
 
+TEST(TestCodeBasedResponses_2545, TheOtherValidCodeBringsItsOwnScoreRule) {
+  // The code in the file decides which score a row needs, not the code expected in its place. So
+  // the old score now fails the other check, and the matching score leaves the cell difference
+  // alone.
+  for (const std::size_t row : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(Sample().Set(row, "pic_code", "value_02").Failures(),
+              (Lines{CellDiffers(EXPERIMENT, row, "value_01"), CODE_2_IS_WRONG}));
+    EXPECT_EQ(Sample().Set(row, "pic_code", "value_02").Set(row, ERROR_CODE, "C").Failures(),
+              Lines{CellDiffers(EXPERIMENT, row, "value_01")});
+  }
+  for (const std::size_t row : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(Sample().Set(row, "pic_code", "value_01").Failures(),
+              (Lines{CellDiffers(EXPERIMENT, row, "value_02"), CODE_1_IS_WRONG}));
+    EXPECT_EQ(Sample().Set(row, "pic_code", "value_01").Set(row, ERROR_CODE, "NR").Failures(),
+              Lines{CellDiffers(EXPERIMENT, row, "value_02")});
+  }
+}
+
 TEST(TestCodeBasedResponses_2545, GoesOnBehindAWrongRow) {
   // One fault of each kind, in different rows. All four are reported in the fixed order, and row
   // 3's cell difference still comes first.
@@ -101,6 +119,15 @@
   EXPECT_EQ(Sample().RepeatLastRow().Failures(), Lines{TooManyCells(EXPERIMENT)});
   EXPECT_EQ(Sample().RepeatLastRow().Set(4, ERROR_CODE, "NR").Failures(),
             (Lines{TooManyCells(EXPERIMENT), CODE_2_IS_WRONG}));
+  // With code 1 instead, the extra row's C fails the code 1 check, and NR satisfies it.
+  EXPECT_EQ(Sample().RepeatLastRow().Set(4, "pic_code", "value_01").Failures(),
+            (Lines{TooManyCells(EXPERIMENT), CODE_1_IS_WRONG}));
+  EXPECT_EQ(Sample()
+                .RepeatLastRow()
+                .Set(4, "pic_code", "value_01")
+                .Set(4, ERROR_CODE, "NR")
+                .Failures(),
+            Lines{TooManyCells(EXPERIMENT)});
   // SetDuration holds the duration at the sample's 1683, so cutting to three rows leaves only the
   // length failure.
   EXPECT_EQ(Sample().KeepRows(3).SetDuration("1683").Failures(), Lines{TooFewCells(EXPERIMENT)});
